The turn tests for the C interface run every turn with a null options record, so nothing here checks what a host gets when it passes its own. A mistake in reading that record would go unnoticed. Please cover these cases on the scripted models. Against the llama-server, a turn with content deltas switched off should still succeed and finish, and the next turn with the default record should stream the full answer. On the local backend, an unparsable image list should be refused without starting a turn, yet be ignored when the caller's record is too short to include it.

The gap sits in `Session::turn`. It calls `vexa_core_send_text_stream` with a literal `nullptr` where the options record belongs, so a test that goes through this helper can only exercise the defaults. The header documents a `VexaCoreChatOptions` record with eleven fields, two initialisation styles and a size field for compatibility. None of that can be reached through the helper as it stands.

The record deserves whole-turn coverage because it is a plain C struct that crosses a library boundary. If a field were read from the wrong place, or a flag were interpreted the wrong way round, the code would still compile and turns with a null record would still pass. The scripted model makes such a mistake easy to catch. The answer to every prompt is known in advance, so a test can say exactly what should arrive and what should not.

I give `turn` a third parameter, a pointer to `VexaCoreChatOptions` that defaults to `nullptr`, and pass it straight through. Existing calls such as `session.turn("Say hello.", events)` keep sending a null pointer and behave as before. I considered a second method for turns with options, but it would repeat the same call for the sake of one argument. Storing the options in the session would be worse, because they belong to a single turn and that is precisely one of the things I want to check.

The first new case switches off content deltas against the llama-server. It starts from `VEXA_CORE_CHAT_OPTIONS_INIT` and sets only `stream_content` to 0. I do not use a zeroed record, because that would also turn off reasoning deltas and tool events, and a failure would then say less about its cause. The header describes `stream_content` as governing content deltas and nothing else, so the turn should still return 1 and deliver `VEXA_CORE_EVENT_DONE`, without any `VEXA_CORE_EVENT_CONTENT_DELTA` or `VEXA_CORE_EVENT_ERROR`.

For the prompt "Say hello.", the helper today always sends null, so the answer arrives as content deltas and `events.content` equals `kGreeting`. With `stream_content` at 0 the same prompt should still return 1, but `events.content` stays empty because no delta is delivered. I check for the event type as well as relying on the return value, since an empty delta would leave the accumulated text empty and hide the fact that the stream was still on.

A silent turn alone proves only half of it, because a session that stayed silent from then on would pass too. The test therefore runs "Again, please." next, with an unmodified `VEXA_CORE_CHAT_OPTIONS_INIT`, and expects `kGreeting`. That pins down two things: the switch applies to one turn only, and the default record streams content just as a null pointer does. I keep the prompts and their order the same as in the existing server test, so the conversation should need about the same room in the server's context.

The second new case concerns `images_json`. The header says an invalid value makes the call return 0 with the parse error and starts no turn. I pass the text "not a list", which is not JSON at all, so the test does not depend on how individual image entries are validated. The expected outcome is a return value of 0, a non-empty `vexa_core_last_error`, and neither content nor a done event. I do not compare the error's wording, because the interface promises a reason and not a particular text, nor do I assert that no error event arrives, since the header does not settle that.

The same record then serves for the compatibility rule. `images_json` is read only when `struct_size` is at least 64, which protects callers built with a shorter record. I set `struct_size` to the offset of `images_json`, which is 56 on a 64-bit platform, and leave the invalid text in place. With the full size of 64 the call returns 0; with 56 the field must be ignored, so the call returns 1 and the content equals `kGreeting`. Only the size differs between the two calls, so the result can be attributed to it.

Using `offsetof` says what the number means: the caller's record ends just before that field. A bare 56 would need an explanation and would hide the connection to the struct. The macro comes from `<cstddef>`, which I include directly. The successful turn also shows that the refused call leaves the session usable, which matters to a host that corrects its input and tries again.

Both new tests need a session configured like an existing one. Today each configuration is written inline where its session is constructed, and copying those blocks would leave two places to keep in step for each backend. I move them into `server_settings` and `local_settings`, with the same keys and values. The explanation of the 8192-token context moves along with the value it explains. The local helper also asks for the scripted model under its existing file name, and the model generator reuses a file that is already there, so the new local test need not write a second model in the same program run.

I put the silenced turn on the server and the image cases on the local backend, instead of running every case on both. Reading the record is probably common code ahead of the backend choice, so a full matrix would mostly add start-up time. The split still sends a non-null record through each backend at least once. Every new test owns its session, so none of them relies on history or errors left behind by another.

There are limits to what these checks show. The non-empty error check would also be satisfied by a start-up warning that was still pending, although the return value of 0 and the absence of a done event do not share that weakness. Tool lists, the round limit and the per-turn system prompt stay untested here, because a model with one fixed answer gives little evidence about them. The file's opening comment gains a sentence about the options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole turns through the flat C interface of the shipped library, on generated
 // models: once against llama.cpp's own llama-server (chat-completions over HTTP),
 // once in-process on the local backend. The scripted model answers every prompt
-// with the same text, so the streamed answer can be checked exactly.
+// with the same text, so the streamed answer can be checked exactly. Some turns
+// bring their own options record: content deltas off, unreadable images.
 
 #include <vexa_core/vexa_core.h>
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,8 +61,9 @@
     VexaCoreHandle* handle() { return handle_; }
     Events& startup() { return startup_; }
 
-    int turn(const char* text, Events& events) {
-        return vexa_core_send_text_stream(handle_, text, nullptr, &Events::on_event, &events);
+    // Null `options` are the library's defaults.
+    int turn(const char* text, Events& events, const VexaCoreChatOptions* options = nullptr) {
+        return vexa_core_send_text_stream(handle_, text, options, &Events::on_event, &events);
     }
 
 private:
@@ -70,17 +73,32 @@
     bool initialized_ = false;
 };
 
+nlohmann::json server_settings(const local_test::LlamaServerProcess& server) {
+    return {{"backend", "openai"},
+            {"base_url", server.base_url()},
+            {"api_key", "unused"},
+            {"model", "generated"},
+            {"temperature", 0.0},
+            {"max_tokens", 64}};
+}
+
+nlohmann::json local_settings() {
+    // The context holds the built-in tools' definitions and the memory blocks
+    // of the system prompt, which this model's tokenizer spells out in full.
+    const std::string model = local_test::scripted_model("c_local_greeting.gguf", kScript);
+    return {{"backend", "llama_cpp"},
+            {"model", "scripted"},
+            {"temperature", 0.0},
+            {"max_tokens", 64},
+            {"llama_cpp", {{"model_path", model}, {"context_size", 8192}, {"threads", 1}}}};
+}
+
 TEST(CInterfaceTurnTest, AgainstLlamaServer) {
     local_test::LlamaServerProcess server;
     std::string error;
     ASSERT_TRUE(server.start(VEXA_LLAMA_SERVER_PATH, local_test::scripted_model("c_greeting.gguf", kScript), error))
         << error;
-    Session session({{"backend", "openai"},
-                     {"base_url", server.base_url()},
-                     {"api_key", "unused"},
-                     {"model", "generated"},
-                     {"temperature", 0.0},
-                     {"max_tokens", 64}});
+    Session session(server_settings(server));
     ASSERT_TRUE(session.initialized()) << vexa_core_last_error(session.handle());
 
     Events events;
@@ -95,15 +113,31 @@
     EXPECT_EQ(second.content, kGreeting);
 }
 
+TEST(CInterfaceTurnTest, ContentDeltasOffForOneTurn) {
+    local_test::LlamaServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start(VEXA_LLAMA_SERVER_PATH, local_test::scripted_model("c_greeting.gguf", kScript), error))
+        << error;
+    Session session(server_settings(server));
+    ASSERT_TRUE(session.initialized()) << vexa_core_last_error(session.handle());
+
+    VexaCoreChatOptions options = VEXA_CORE_CHAT_OPTIONS_INIT;
+    options.stream_content = 0;
+    Events silent;
+    ASSERT_EQ(session.turn("Say hello.", silent, &options), 1) << vexa_core_last_error(session.handle());
+    EXPECT_FALSE(silent.saw(VEXA_CORE_EVENT_CONTENT_DELTA)) << silent.content;
+    EXPECT_TRUE(silent.saw(VEXA_CORE_EVENT_DONE));
+    EXPECT_FALSE(silent.saw(VEXA_CORE_EVENT_ERROR)) << silent.errors;
+
+    // The next turn streams again: the defaults record acts like a null one.
+    const VexaCoreChatOptions defaults = VEXA_CORE_CHAT_OPTIONS_INIT;
+    Events streamed;
+    ASSERT_EQ(session.turn("Again, please.", streamed, &defaults), 1) << vexa_core_last_error(session.handle());
+    EXPECT_EQ(streamed.content, kGreeting);
+}
+
 TEST(CInterfaceTurnTest, OnTheLocalBackend) {
-    // The context holds the built-in tools' definitions and the memory blocks
-    // of the system prompt, which this model's tokenizer spells out in full.
-    const std::string model = local_test::scripted_model("c_local_greeting.gguf", kScript);
-    Session session({{"backend", "llama_cpp"},
-                     {"model", "scripted"},
-                     {"temperature", 0.0},
-                     {"max_tokens", 64},
-                     {"llama_cpp", {{"model_path", model}, {"context_size", 8192}, {"threads", 1}}}});
+    Session session(local_settings());
     ASSERT_TRUE(session.initialized()) << vexa_core_last_error(session.handle());
     EXPECT_TRUE(session.startup().saw(VEXA_CORE_EVENT_MODEL_LOADING));
 
@@ -115,5 +149,24 @@
     EXPECT_EQ(events.states.front(), "waiting");
 }
 
+TEST(CInterfaceTurnTest, UnreadableImagesStartNoTurn) {
+    Session session(local_settings());
+    ASSERT_TRUE(session.initialized()) << vexa_core_last_error(session.handle());
+
+    VexaCoreChatOptions options = VEXA_CORE_CHAT_OPTIONS_INIT;
+    options.images_json = "not a list";
+    Events refused;
+    EXPECT_EQ(session.turn("Say hello.", refused, &options), 0);
+    EXPECT_STRNE(vexa_core_last_error(session.handle()), "");
+    EXPECT_FALSE(refused.saw(VEXA_CORE_EVENT_CONTENT_DELTA)) << refused.content;
+    EXPECT_FALSE(refused.saw(VEXA_CORE_EVENT_DONE));
+
+    // For a caller whose record ends before images_json the field is not read.
+    options.struct_size = static_cast<uint32_t>(offsetof(VexaCoreChatOptions, images_json));
+    Events answered;
+    ASSERT_EQ(session.turn("Say hello.", answered, &options), 1) << vexa_core_last_error(session.handle());
+    EXPECT_EQ(answered.content, kGreeting);
+}
+
 }  // namespace
 }  // namespace vexa
